The pitch estimate from zero crossings is fragile. Faint noise on a tone can flip the sign several times around one real crossing, so the reading comes out too high. A crossing that falls between two neighbouring loud windows is not counted, so a clean tone can read slightly low. Make the estimate ignore flicker that is small next to the tone, and count crossings between adjacent loud windows.

`zeroCrossingHertz` compares the signs of neighbouring samples inside each window whose RMS is at least 0.02. The gate keeps out silence, whose noise would cross at random, but the same noise also rides on the tone inside a loud window. Where the tone passes slowly through zero, even a tiny ripple changes the sign repeatedly, and every change counts. Take the samples 0.08, 0.01, -0.01, 0.01, -0.08 in a window with RMS 0.2. The tone goes from positive to negative once, yet the present comparison finds three sign changes, which is a whole cycle too many.

The second inaccuracy comes from the inner loop starting at `at + 1`. The pair made of one window's last sample and the next window's first sample is never compared. Consider one second of a clean 400 Hz sine at half of full scale and a rate of 8000, starting at phase zero, with its zeros stored as exact zeros. Each window holds 800 samples and 40 cycles, and the crossing that ends the last cycle falls exactly on the boundary. Each window therefore gives 79 crossings instead of 80, and the total of 790 reads as 395 Hz.

I want hysteresis: a crossing counts only when the signal gets clearly to the other side. The band has to scale with the signal, because a fixed one that suits a loud recording could swallow a tone just above the 0.02 gate. A quarter of the window's RMS is about 0.18 of a sine's peak, small enough that an ordinary tone leaves it in every half cycle. In the five-sample example the band is 0.05, so only 0.08 and -0.08 decide a side and one crossing is counted. Smoothing the samples first would also reduce flicker, but it would need a cutoff chosen for an unknown pitch.

The last decided side has to survive from one loud window to the next. Otherwise hysteresis would make the boundary worse, since a crossing still inside the band at a window's end would be lost. With the side carried over, the 400 Hz sine gives 799 crossings and reads 399.5 Hz; the missing one is only the start of the recording, where no earlier side exists. A window below the gate must clear the side, because its time is not in `counted` and a crossing over that gap belongs to no measured duration. The signature stays as it is, and callers that measure a recorded tone should get a reading closer to the true pitch.

There is a trade-off: a ripple that stays within the band no longer contributes, and neither does a very quiet stretch inside a loud window, although that window's full length is still counted. For a function meant to report the dominant pitch, I accept that. Tests should pin down a clean sine whose period divides the window, the same sine with faint alternating noise, and two bursts separated by silence.

@@ -35,6 +35,29 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// Follows which side of zero a signal is on, ignoring whatever stays within a band around zero.
+class SideTracker
+{
+public:
+    // True when x lies beyond the band on the other side than the last sample that left it.
+    bool crosses(double x, double band)
+    {
+        // Inside the band the sign means little: noise may flip it at every sample.
+        if (std::abs(x) <= band)
+            return false;
+        const int side = x < 0 ? -1 : 1;
+        const bool crossed = m_side != 0 && side != m_side;
+        m_side = side;
+        return crossed;
+    }
+
+    // Forgets the side, so that the next sample beyond the band is no crossing.
+    void reset() { m_side = 0; }
+
+private:
+    int m_side = 0; // -1 below zero, 1 above, 0 not known yet
+};
+
 } // namespace
 
 double ToneAnalysis::rms(const QByteArray &samples)
@@ -51,11 +74,19 @@
     const std::size_t window = std::size_t(rate) / 10;
     int crossings = 0;
     std::size_t counted = 0;
+    // Kept from one loud window to the next, so that a crossing between them counts too.
+    SideTracker tracker;
     for (std::size_t at = 0; at + window <= x.size(); at += window) {
-        if (rmsOf(x.data() + at, window) < 0.02)
+        const double loudness = rmsOf(x.data() + at, window);
+        if (loudness < 0.02) {
+            // The gap's time is not counted, so a change of side over it must not be either.
+            tracker.reset();
             continue;
-        for (std::size_t i = at + 1; i < at + window; ++i)
-            crossings += (x[i - 1] < 0) != (x[i] < 0);
+        }
+        // A quarter of the RMS is about 0.18 of a sine's peak: above faint noise, below the tone.
+        const double band = loudness / 4;
+        for (std::size_t i = at; i < at + window; ++i)
+            crossings += tracker.crosses(x[i], band);
         counted += window;
     }
     // Two crossings per cycle: 880 crossings over 1 s of loud windows give 440 Hz.
